On a desktop with several monitors, the game's window always opens on the first display, even when the player starts the game from another one. The window then appears away from where the player is working, and its size is chosen for the wrong screen.

Open the window on the display that holds the mouse pointer, and size it for the room on that display. Keep the first display when the pointer is on none of them. Also keep it under Wayland, where the compositor places windows itself and does not tell programs the pointer's position.

UsableArea passes display index 0 to both SDL_GetDisplayUsableBounds and SDL_GetDesktopDisplayMode, so it always measures the first display. The constructor takes that rectangle as area and passes area.w and area.h to OpeningWindowSize. It then creates the window with SDL_WINDOWPOS_CENTERED in both directions, which in SDL also means centred on display 0. Nothing in this sequence considers which monitor the player is using, so on a multi-monitor desktop both the place and the size come from the first display.

The best available sign of where the player is working is the mouse pointer, because a game is usually started by a click or from a terminal near it. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same coordinates SDL_GetDisplayBounds uses for each display. I can therefore walk the displays and take the first one whose bounds contain the pointer. The alternative is to remember the last display in the settings file, but that changes a stored format, and an index goes stale as soon as a monitor is unplugged. SDL also has a direct call for finding a point's display, but only in its later 2.x releases, so a loop over the bounds is the safer choice.

The chosen index has to reach every step that depends on a display. UsableArea takes it as a parameter, and the window is created with SDL_WINDOWPOS_CENTERED_DISPLAY for the same index. If only the area changed, the hidden window would still start on the first display, and anything the window manager says about it at that point could concern the wrong monitor. The code further down the constructor probably places the window relative to area.x and area.y. If so, it needs no change, because the usable bounds already carry the display's origin, but I still have to check that.

The fallback in UsableArea needs more care. When the usable bounds cannot be read, it builds the area from the desktop mode with a fixed origin of 0, 0. That suits a first display at the desktop's corner but is wrong for any display placed elsewhere. I keep the mode's width and height and take the origin from SDL_GetDisplayBounds. If that call fails too, the zero-initialised rectangle leaves the origin at 0, 0 as today.

Take a 1920x1080 display at 0, 0 and a 2560x1440 display at 1920, 0, with the pointer at 3000, 500. Today the room is measured on the first display, so it is at most 1920x1080 and starts near 0, 0. With the change, the first display's bounds do not contain x 3000 and the second display's do, so index 1 is used and the room is that of the 2560x1440 screen. In the fallback case the area becomes 1920, 0, 2560, 1440 instead of 0, 0, 1920, 1080. With the pointer at 500, 500, index 0 is chosen and the result is the same as today.

Wayland needs its own rule. There the compositor decides where the window goes, and SDL may report the pointer at 0, 0 when it does not know better. That point can lie on a display other than index 0, so using it would alter the size for no good reason. I check the name from SDL_GetCurrentVideoDriver and return 0 for wayland, and also when no driver is named, which avoids building a string_view from a null pointer. If the pointer falls in a gap between monitors, the loop finds nothing and index 0 is used again.

One effect will be noticed by players. A remembered size is cut down to the room it opens in, so a window started on a smaller second monitor can open smaller than it was left. That is the right outcome, because it has to fit the screen it appears on. The constructor's signature stays the same, so callers still build a WindowDisplay from its options as before.

A test should pin down that a single-display desktop gives the same opening size as now, since index 0 is then the only possible answer. With two displays side by side, it should check that the window's display index matches the one under the pointer, including a pointer exactly on the shared edge at x 1920. SDL_PointInRect excludes a rectangle's right edge, so that pointer belongs to the second display. A display left of the first one, with a negative origin, is also worth covering.

@@ -24,12 +24,33 @@
 // Changed bands closer than this many rows go as one: a rectangle costs the display more than a few rows.
 constexpr int kJoinGap = 16;
 
-// Room for the window on the desktop it opens on, title bar and panels left out where the system says so.
-SDL_Rect UsableArea() {
+// The display the window opens on: the one with the mouse pointer, where the player most likely is; the first
+// when the pointer is on none.
+int DisplayToOpenOn() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  // Wayland's compositor places the window itself, and does not tell a program where the pointer is.
+  if (driver == nullptr || std::string_view(driver) == "wayland") return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Room for the window on `display`, title bar and panels left out where the system says so.
+SDL_Rect UsableArea(int display) {
   SDL_Rect area{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) area = {0, 0, mode.w, mode.h};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+      // A display beside the first has its corner elsewhere on the desktop; (0, 0) when the system cannot say.
+      SDL_Rect bounds{0, 0, 0, 0};
+      SDL_GetDisplayBounds(display, &bounds);
+      area = {bounds.x, bounds.y, mode.w, mode.h};
+    }
   }
   return area;
 }
@@ -99,12 +120,15 @@
 WindowDisplay::WindowDisplay(const WindowOptions& options)
     : settingsFile_(options.remember ? SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")) : "") {
   settings_ = settingsFile_.Load();
-  const SDL_Rect area = UsableArea();
+  const int display = DisplayToOpenOn();
+  const SDL_Rect area = UsableArea(display);
   WindowSettings choices = WithOptions(settings_, options);
   const ScaleFactors guess = OpeningWindowSize(choices, area.w, area.h);
   // Made hidden first, so that the window manager can tell the frame it will get before anyone sees it: the
   // window then opens at its size, frame included, in the middle of the room.
-  window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, guess.x, guess.y,
+  // It is made on the display it was measured for, so that what is asked about it concerns that display.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_.reset(SDL_CreateWindow(kTitle, centred, centred, guess.x, guess.y,
                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) FailWithSdlError("open the window");
   const X11Window beforeShown(window_.get());
